Shortcuts on the numeric keypad can't be written in the "Modifier+Key" form: "Ctrl+num5" or "Ctrl+numadd" gives no accelerator. Accept num0 to num9, numadd, numsub, nummult, numdiv and numdec in any letter case, so that menu items can use these keys.

key_name turns the key token of a shortcut into the name GDK uses. It has the kKeys table for names such as "enter", a branch for single characters, a branch for the four arrow words, and a last line that returns any other token as it was written. That last line suits F1 or other names GDK already knows. A keypad token such as "num5" also ends up there, and GDK has no key of that name. to_gtk_accelerator promises nothing when the text names no valid shortcut, so the user gets no accelerator at all. gtk_menu.cpp passes item.accelerator through this conversion, so a menu item with such a text probably ends up without its shortcut.

GDK calls these keys KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Decimal. I could put all fifteen into kKeys, but the ten digits follow one pattern and would only be repetitive rows. A small keypad_name helper next to key_name keeps the five irregular names in a table and builds the digit names from the last character. It returns an optional, so key_name can still fall back to the raw token when the helper finds no match.

Under the present lines, "num5" leaves key_name as "num5"; under the new ones it becomes "KP_5", so "Ctrl+num5" gives "<Control>KP_5". In the same way "NumAdd" becomes "KP_Add" instead of staying "NumAdd", because key_name hands over the lowered token. The word "numadd" also avoids a literal plus sign, which already separates the tokens.

The digit rule has to be strict: exactly four characters, starting with "num" and ending in a decimal digit. "num10", "numx" and "Num_Lock" therefore still reach the last line unchanged, and so does "KP_5" for anyone who already writes the GDK name. Tests should pin down both ends of the digit range, the five operator names, one mixed-case spelling, and "Ctrl+num10" still giving nothing.

@@ -55,6 +55,25 @@
   return std::nullopt;
 }
 
+// Numeric keypad keys: "num0".."num9" and the operators. Expects a token that is already
+// lower-cased; any other name gives nullopt.
+std::optional<std::string> keypad_name(const std::string& token) {
+  static constexpr std::array<std::pair<const char*, const char*>, 5> kOperators{{
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+  }};
+  for (const auto& [name, gdk_name] : kOperators) {
+    if (token == name)
+      return gdk_name;
+  }
+  if (token.size() == 4 && token.compare(0, 3, "num") == 0 && token[3] >= '0' && token[3] <= '9')
+    return "KP_" + token.substr(3);
+  return std::nullopt;
+}
+
 std::string key_name(std::string_view token) {
   static constexpr std::array<std::pair<const char*, const char*>, 14> kKeys{{
       {"enter", "Return"},
@@ -88,6 +107,8 @@
   if (low == "up" || low == "down" || low == "left" || low == "right") {
     return std::string(1, static_cast<char>(std::toupper(low[0]))) + low.substr(1);
   }
+  if (const auto keypad = keypad_name(low))
+    return *keypad;
   return std::string(token);  // F1..F24 and other names GDK knows as they are
 }
 
